The snack bar tests check where a bar floats only when nothing else sits at the bottom of the window. SnackBarHost also promises, through keepAbove, that a bar rests above the bar a page keeps at its bottom, and the tests do not cover that. If it broke, a snack bar could cover the page's controls unnoticed. Please cover a snack bar and an undo offer shown over a page with a bottom bar, and snack bars shown after the bottom bar is hidden, shown again or deleted. Also check the bottom inset after the window is resized.

TheBarFloatsInsetAndTheRestOfTheAreaPassesInputThrough maps the current bar into window coordinates and checks that it lies 16 px from the left, right and bottom edges. It does so on a page that has registered nothing with the host. After the window is resized to 500 by 400, the test looks at the bar's width alone, so a bar left at the wrong height would still satisfy it.

SnackBarHost documents a second resting place. While a widget passed to keepAbove shows in the area, snack bars rest 16 px above its top edge, so that they cover none of its controls. The host forgets that widget when it is deleted. Users would notice a fault here at once, because a snack bar lying over a page's bottom controls takes the input meant for them. The placement checks here would still pass, because they measure only the distance to the window edge.

The measurement itself is worth sharing. The floating test builds its rectangle from mapTo and size, and the new cases need the same rectangle several times, for whichever bar is current at that moment. I therefore move it into the fixture class as barRect, and add gapBelow for the number of free pixels under the bar. QRect::bottom() names the last pixel inside the rectangle, so gapBelow subtracts one from the window height, just as the floating test does. That test keeps its own edge checks and only takes its rectangle from barRect.

When no bar shows, barRect answers an empty QRect, whose bottom() is -1. gapBelow then equals the full window height, which is neither 16 nor 96 in a window of any normal size. A missing bar therefore fails the comparison with a clear number and does not crash the test on a null pointer. This follows the way shownText already answers an empty string when there is no bar.

For the bottom bar I use a plain QWidget as a child of firstPage, because the host describes these as bars a page keeps at its bottom. A direct child of the window would be simpler to place, but it would skip the case where the bar sits several parents below the area. addBottomBar maps the wanted corner from window coordinates into the page, so the bar ends at the window's bottom edge wherever the page begins. It then shows the widget and registers it with keepAbove.

With a bottom bar 80 px high, the expected gap is 80 + 16, which is 96. Suppose the host ignored keepAbove and left the bar 16 px from the window edge. The present checks compare that 16 with 16 and pass. The new check compares 16 with 96 and fails. The side insets are checked again in the same case, since a bottom bar should lift the snack bar and not narrow it: in a window 800 px wide, the bar still runs from x = 16 to x = 783.

The promise holds only while the bottom bar shows, so the same test hides it and expects the next snack bar 16 px from the window edge, then shows it again and expects 96 once more. Showing it again matters because a host that dropped the widget on the first hide would otherwise go unnoticed. Deletion gets its own test. It deletes the widget while a snack bar still rests above it, then shows another bar and expects 16. That pins down that no stale height is left behind.

In these steps I show a new snack bar after each change and do not measure the one already on screen. The header says where bars rest while the bottom bar shows, but it does not say at which moment an open bar moves after a change. The host probably follows such changes through its event filter, but that still has to be checked before a test relies on it. A freshly shown bar has to be placed correctly in any case, and the floating test already reads the geometry straight after show, so no extra waiting is needed.

Undo offers deserve one case of their own, because showUndoSnackBar finds its host from the page and a removal is often made on a page with controls at the bottom. The new test makes an offer from firstPage, expects the same gap of 96, presses the action and expects exactly one undo with the closed reason action. This ties the placement to an offer that still works, and it asserts that the button exists before clicking it.

After the resize I add a check that the gap is still 16, which closes the hole left by the width check. The comment at the top of the file describes only how bars end, so it should mention placement as well. The host and the fixture header need no change, because keepAbove, firstPage and window are already available to these tests.

@@ -3,7 +3,8 @@
  * timed out or closed by its action. A SnackBarHandle answers for its bar even after the widget
  * has gone, so the tests read the reason from the handle and the text and button from the host's
  * current bar. Time passes on the manual clock alone, which lets them check the last millisecond
- * before a bar closes. The undo tests run the same checks on showUndoSnackBar, whose offers last 5
+ * before a bar closes. The placement tests measure the current bar in window coordinates, with and
+ * without a bottom bar on the page. The undo tests run on showUndoSnackBar, whose offers last 5
  * s.
  */
 #include "ui_fixture.h"
@@ -33,6 +34,24 @@
         QWidget* bar = snackBars->currentBar();
         auto* label = bar ? bar->findChild<QLabel*>(QStringLiteral("snackBar.text")) : nullptr;
         return label ? label->text() : QString();
+    }
+    // The current bar in window coordinates; empty when no bar shows.
+    QRect barRect() const
+    {
+        QWidget* bar = snackBars->currentBar();
+        return bar ? QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size()) : QRect();
+    }
+    // Free pixels between the current bar and the window's bottom edge.
+    int gapBelow() const { return window.height() - 1 - barRect().bottom(); }
+    // A shown bar across the bottom of the first page, which snack bars have to rest above.
+    QWidget* addBottomBar(int height)
+    {
+        auto* bottomBar = new QWidget(firstPage);
+        const QPoint topLeft = firstPage->mapFrom(&window, QPoint(0, window.height() - height));
+        bottomBar->setGeometry(QRect(topLeft, QSize(window.width(), height)));
+        bottomBar->show();
+        snackBars->keepAbove(bottomBar);
+        return bottomBar;
     }
     // Live bars on the layer (closed ones are gone once their exit has played).
     int barsOnScreen() const
@@ -132,7 +151,7 @@
     ASSERT_NE(bar, nullptr);
     // QRect::right() and bottom() name the last pixel inside, hence the -1 below: in a window 800
     // wide the bar spans 16 to 783, and 799 - 783 is 16.
-    const QRect g(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+    const QRect g = barRect();
     EXPECT_EQ(g.left(), 16);
     EXPECT_EQ(window.width() - 1 - g.right(), 16);
     EXPECT_EQ(window.height() - 1 - g.bottom(), 16);
@@ -146,6 +165,35 @@
     window.resize(500, 400);
     settle();
     EXPECT_EQ(bar->width(), 500 - 32) << "the bar follows its area";
+    EXPECT_EQ(gapBelow(), 16);
+}
+
+TEST_F(SnackBarTest, TheBarRestsAboveAPagesBottomBarWhileThatShows)
+{
+    QWidget* bottomBar = addBottomBar(80);
+    snackBars->show(QStringLiteral("Above"));
+    EXPECT_EQ(gapBelow(), 80 + 16);
+    EXPECT_EQ(barRect().left(), 16);
+    EXPECT_EQ(window.width() - 1 - barRect().right(), 16);
+
+    bottomBar->hide();
+    snackBars->show(QStringLiteral("At the edge"));
+    EXPECT_EQ(gapBelow(), 16) << "a hidden bottom bar takes no room";
+
+    // Hiding must not make the host forget the bottom bar.
+    bottomBar->show();
+    snackBars->show(QStringLiteral("Above again"));
+    EXPECT_EQ(gapBelow(), 80 + 16);
+}
+
+TEST_F(SnackBarTest, ADeletedBottomBarNoLongerLiftsTheNextBar)
+{
+    QWidget* bottomBar = addBottomBar(80);
+    snackBars->show(QStringLiteral("Above"));
+    EXPECT_EQ(gapBelow(), 80 + 16);
+    delete bottomBar;
+    snackBars->show(QStringLiteral("At the edge"));
+    EXPECT_EQ(gapBelow(), 16);
 }
 
 TEST_F(SnackBarTest, TheNearestHostIsFoundFromAPage)
@@ -215,6 +263,18 @@
     }
 }
 
+TEST_F(UndoSnackBarTest, AnOfferRestsAboveThePagesBottomBarAndStillUndoes)
+{
+    addBottomBar(80);
+    int undos = 0;
+    SnackBarHandle bar = showUndoSnackBar(firstPage, QStringLiteral("Song deleted"), [&] { ++undos; });
+    EXPECT_EQ(gapBelow(), 80 + 16);
+    ASSERT_NE(action(), nullptr);
+    QTest::mouseClick(action(), Qt::LeftButton);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(bar.closedReason(), SnackBarClosedReason::action);
+}
+
 TEST_F(UndoSnackBarTest, WithoutAHostNothingShows)
 {
     QWidget lonely;
